The tests check profile names, session titles, the connect text and the clock choice, but they do not check directly how a key and its value are read from the parameter lines. A value that contains "=", a line without "=", a longer key that starts with the wanted one, and repeated SYNCTIME lines all go unchecked. Please cover these rules for ParamKey, HasParam and ParamValue, and show that profile names, session titles, the connect text and the clock choice follow them. A mistake here would make the client connect with wrong settings. Existing checks and the program's behaviour stay unchanged.

The header of the connection parameters states one small set of rules on which everything else rests. A key is the text before the first "=", it is compared without regard to letter case, and the value of a key is that of its first line. ParamKey, HasParam and ParamValue express those rules, yet the tests reach them only through the larger results, such as a profile name or the clock choice. If a rule breaks, the failure shows up as a wrong title or name, and some ways of breaking it do not show up at all.

The clearest example is the clock check. Its loop calls SyncTimeOf({line}), so each case holds exactly one line. With "SYNCTIME=0" the expectation is false, and with "SYNCTIME=no" it is true, but no case can say what happens when both a "1" and a "0" are present. An implementation that let the last SYNCTIME line win would pass all six cases. The header says that the first line decides, so {"SYNCTIME=1", "SYNCTIME=0"} must give true and the reverse order must give false.

The second weak spot is a value that itself contains "=". The profile cases near the end of the table use plain values such as "HOST=a" and "TIMEOUT=1", where the first and the last "=" are the same character. For "HOST=a=b" the difference matters: the key is "HOST" and the value is "a=b", while a split at the last "=" would give the key "HOST=a" and the value "b". The same input should therefore be checked in the lookup itself and in a profile name, where "Service=a=b" beside "Host=h" and "userid=u" has to produce "h:a=b u".

I want direct tests for the three lookup functions and not just more rows in the existing tables. A row in the profile table mixes the lookup with the precedence between SERVER, HOST and PORT, so a failing row does not tell which of the two is wrong. One table for ParamKey and one for HasParam together with ParamValue keep the rules apart. Checking the last two side by side is useful because an empty value alone is ambiguous: {"HOST=", "HOST=b"} gives a present key with an empty value, while {"HOSTNAME=x", "OTHER=HOST=y"} gives an absent key, and ParamValue returns empty text for both.

The edge cases follow from the wording of the header. ParamKey returns the key as written, so "host=h" yields "host" and the letter case is ignored only in the comparison. A line without "=" has the empty key, hence "HOST" followed by "HOST=b" must resolve to "b", because the first line does not count as a HOST line. A key that merely begins with the wanted text, such as HOSTNAME, must not match. I look up each set of lines under both "HOST" and "Host", so the case rule is tested on the caller's side as well as on the line's side.

Direct tests alone would leave open whether the larger functions obey the same rules, since each could do its own parsing. So I also want a few combined cases there. For titles, {"host=a", "HOST=b", "Service=s"} with the interface that has no caption should read "a:s [EQ]", and a repeated user id should show the first one. These cases stay with HOST and avoid SERVER together with USERID, because the header's wording on that combination leaves room for doubt and this is not the place to settle it.

The connect text deserves one case of its own. The present check shows that the first StructureFormat line is dropped even when it is written in lower case, and that a later one survives. It does not show that the name has to be the key. For {"NOTE=StructureFormat=1", "StructureFormat=3"} the first line has the key NOTE and must stay, while the second is the first real StructureFormat line and goes. The expected text is "NOTE=StructureFormat=1\r\nStructureFormat=2\r\n". A plain text search for the name would remove the wrong line, and this case catches it.

For SYNCTIME I also want an empty first line followed by "SYNCTIME=0". An empty value leaves the synchronisation on, and a later line must not override it, so the result is true. Separate expectations after the loop are simpler than changing the type of the case table to lists of lines, and the six existing cases keep their form.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what is covered, so it should mention keys and their values as well. For the lookup table I want failure messages that print the key and the lines, because the table has two loops and a bare value such as "a" would not identify the case. I derive the expectations from the header's contract and the existing cases; the implementation probably routes all lookups through the same functions, in which case the new cases simply hold that in place.

@@ -1,5 +1,5 @@
-// Connection parameters: profile names, session titles, the text handed to the library and
-// the clock-synchronisation choice.
+// Connection parameters: keys and their values, profile names, session titles, the text handed
+// to the library and the clock-synchronisation choice.
 #include "model/connection_params.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,39 @@
 
 namespace qx {
 namespace {
+
+TEST(ConnectionParamsTest, KeyEndsAtTheFirstEqualsSign) {
+  struct Case {
+    const char* line;
+    const char* key;
+  };
+  // The key keeps its letter case. A line without "=" has the empty key.
+  const Case cases[] = {{"HOST=h", "HOST"}, {"host=h", "host"}, {"HOST=a=b", "HOST"}, {"HOST=", "HOST"}, {"HOST", ""}};
+  for (const Case& c : cases) EXPECT_EQ(ParamKey(c.line), c.key) << c.line;
+}
+
+TEST(ConnectionParamsTest, LookupTakesTheFirstLineOfAKey) {
+  struct Case {
+    TParamLines lines;
+    bool present;
+    std::string value;
+  };
+  // What a lookup of HOST finds, however the caller spells the key.
+  const Case cases[] = {
+      {{"PORT=COM1", "host=h"}, true, "h"},
+      {{"HOST=a", "HOST=b"}, true, "a"},
+      {{"HOST=", "HOST=b"}, true, ""},                // an empty first value is not passed over
+      {{"HOST=a=b"}, true, "a=b"},                    // only the first "=" separates
+      {{"HOST", "HOST=b"}, true, "b"},                // a line without "=" is no HOST line
+      {{"HOSTNAME=x", "OTHER=HOST=y"}, false, ""},    // neither a longer key nor a value matches
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"HOST", "Host"}) {
+      EXPECT_EQ(HasParam(c.lines, key), c.present) << key << " in " << ::testing::PrintToString(c.lines);
+      EXPECT_EQ(ParamValue(c.lines, key), c.value) << key << " in " << ::testing::PrintToString(c.lines);
+    }
+  }
+}
 
 TEST(ConnectionParamsTest, ProfileNames) {
   struct Case {
@@ -27,6 +60,7 @@
       {{"PORT=COM1", "BAUDRATE=115200", "HOST=h"}, "COM1:115200"},
       {{"HOST=a", "HOST=b", "USERID="}, "a:"},
       {{"TIMEOUT=1"}, ":"},
+      {{"Host=h", "HOST=x", "Service=a=b", "userid=u"}, "h:a=b u"},  // a value may contain "="
   };
   for (const Case& c : cases) EXPECT_EQ(ProfileName(c.lines), c.expected) << c.expected;
 }
@@ -48,6 +82,8 @@
       {iface.get(), {"HOST=h", "PIPE=p", "USERID=trader"}, "trader [EQ - Equities]"},
       {bare.get(), {"HOST=h", "SERVICE=s"}, "h:s [EQ]"},
       {nullptr, {"HOST=h", "SERVICE=s"}, "h:s [Not logged on]"},
+      {bare.get(), {"host=a", "HOST=b", "Service=s"}, "a:s [EQ]"},  // the first line of a key counts
+      {bare.get(), {"HOST=h", "PIPE=p", "userid=u", "USERID=v"}, "u [EQ]"},
       {iface.get(), {}, "New Iface"},
   };
   for (const Case& c : cases) EXPECT_EQ(SessionTitle(c.iface, c.lines), c.expected);
@@ -58,6 +94,9 @@
   EXPECT_EQ(ConnectParameterText({"HOST=h", "structureformat=1", "SERVICE=s", "StructureFormat=3"}),
             "HOST=h\r\nSERVICE=s\r\nStructureFormat=3\r\nStructureFormat=2\r\n");
   EXPECT_EQ(ConnectParameterText({}), "StructureFormat=2\r\n");
+  // StructureFormat inside a value is not the key, so that line stays.
+  EXPECT_EQ(ConnectParameterText({"NOTE=StructureFormat=1", "StructureFormat=3"}),
+            "NOTE=StructureFormat=1\r\nStructureFormat=2\r\n");
   // Both CRLF and bare LF end a line, and the final line break adds no empty entry.
   EXPECT_EQ(SplitParamLines("A=1\r\nB=2\nC=3\r\n"), (TParamLines{"A=1", "B=2", "C=3"}));
 }
@@ -68,6 +107,10 @@
   const std::pair<const char*, bool> cases[] = {{"SYNCTIME=0", false}, {"SYNCTIME=n", false}, {"synctime=F", false},
                                                 {"SYNCTIME=no", true}, {"SYNCTIME=", true},   {"OTHER=0", true}};
   for (const auto& [line, expected] : cases) EXPECT_EQ(SyncTimeOf({line}), expected) << line;
+  // Of several SYNCTIME lines the first decides, even when its value is empty.
+  EXPECT_TRUE(SyncTimeOf({"SYNCTIME=1", "SYNCTIME=0"}));
+  EXPECT_FALSE(SyncTimeOf({"synctime=0", "SYNCTIME=1"}));
+  EXPECT_TRUE(SyncTimeOf({"SYNCTIME=", "SYNCTIME=0"}));
 }
 
 }  // namespace
